The not-a-number tests of the unit-cooler and capacity-table windows put only typed texts into the numeric boxes. Also cover texts placed there whole: letters, a letter before digits, and stray commas before a digit. Otherwise a lenient read of these as numbers would go unnoticed.

Both tests call expectNotNumbersRefused with rowCount() == 0 as the last argument, so its optional list of whole texts stays empty. The helper then tries only the three texts it types itself: "-", "6-" and "--5". A box can also receive its content through setText, which does not go through the keys, and neither window is checked for that. The gap matters because these texts fail differently from a stray sign. A reader that takes only leading digits turns "abc" into 0, one that skips letters turns "a12" into 12, and one that drops commas as thousands marks turns ",,5" into 5.

The helper already accepts such a list and applies the same checks to it: one error box naming the field, the focus in the box, no "0" in it, and no rows. I therefore prefer passing a list to writing new tests with their own loops. Both windows should face the same texts, so one shared constant, wholeTexts, serves both calls and stands next to the AerNumberBoxes alias.

The choice of texts needs care, because a box may have a length limit and setText then cuts the text. "1,2,3" looks like an obvious candidate, but a two-character box would keep "1,", which reads as the number 1, and the helper's own precondition would fail. Each text I choose is not a number at any cut: "a12" becomes "a1" or "a", and ",,5" becomes ",," or ",". This matters most for the box filled with "1" in the first test, which is probably a short one.

With the present calls, "abc" never reaches box 0 of either window. With the list passed, it is set there in both SI and imperial units, and the test expects the refusal with the field's caption. The number rules class all three texts as not a number, so the expected message is the same as for the typed ones. The fill functions and the row check stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 using AerNumberBoxes = NotNumberFixture<AerFixture>;
+
+// Texts put into a box whole, not key by key. None begins with a digit: a
+// short box cuts the text to its length, and what is left must still be no
+// number ("1,2,3" cut to "1," would be 1).
+const std::vector<QString> wholeTexts{
+    QStringLiteral("abc"), // 0 to a reader of the leading digits
+    QStringLiteral("a12"), // 12 to a reader that skips letters
+    QStringLiteral(",,5"), // 5 to a reader that drops the thousands marks
+};
 
 } // namespace
 
@@ -34,7 +43,8 @@
                                 keyIn(&w, 4, in("8", "27297"));
                                 keyIn(&w, 5, "1");
                             },
-                            [&] { EXPECT_EQ(w.grid().rowCount(), 0); });
+                            [&] { EXPECT_EQ(w.grid().rowCount(), 0); },
+                            wholeTexts);
 }
 
 TEST_P(AerNumberBoxes, CapacityTableWindow)
@@ -62,7 +72,8 @@
                                 keyIn(&w, 4, in("8", "14.4"));
                                 keyIn(&w, 5, in("1", "1.8"));
                             },
-                            [&] { EXPECT_EQ(w.grid().rowCount(), 0); });
+                            [&] { EXPECT_EQ(w.grid().rowCount(), 0); },
+                            wholeTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, AerNumberBoxes, ::testing::Values(false, true),
